Several tween tests pass even when the behaviour they are named after is broken, because they look at a moment where right and wrong give the same answer. A yoyo sampled at its middle hides its direction, a rotation sampled a full lap later hides a standstill, and a tween checked after its own duration has ended anyway. Make these tests for kept, looping, rotating, retargeted and throwing tweens also check moments that tell the difference. Keep the moments already covered, and leave the engine's behaviour alone.

The weakness here is in the logic of the tests, not in the engine. Each of these tests advances time by a chosen amount and then reads a value or a handle state. In seven of them the chosen moment is one where a plausible fault gives the expected result, so the check passes without proving what its comment claims.

The clearest case is the transform tween that should stay bound to its own object. The tween lasts one second. The test steps 0.25 s, destroys `unit`, runs `StepFor(1.0f, 0.25f)` and expects `IsActive()` to be false. By then 1.25 s have passed, and a tween is killed on completion by default. A tween that had lost its binding would therefore also be inactive, simply because it had finished.

To separate the two, I have to look before the tween's own end. Destruction takes effect at the end of the frame, so one frame after `Destroy` still has the object and the next one does not. That puts the check at 0.75 s, where only the lost object can explain an inactive tween. I also count `OnComplete` and `OnKill` and expect zero, because a tween whose target is gone ends with no callback.

The same test sets a null target and then switches to `other` before it destroys `unit`, so the null target is never the one in force when the object goes. The rule is that a transform tween stays bound to its object whatever target is set. I therefore run the scenario twice, once with the null target left in place and once with the second target. Both rounds should behave identically.

The yoyo tests have a symmetry problem. The pulse scales from 1 to 1.2 in loops of 0.5 s and is read at 10.25 s, which is 20.5 loops. Half way is 1.1 whether the loop runs forwards or backwards, so the direction stated in the comment is never checked. One more step of 0.125 s gives 10.375 s, or 20.75 loops, where the scale is 1.15 going up and would be 1.05 going down. Another half second later, loop 21 must show 1.05 on its way back.

That moves the completing kill of the pulse to a point where the scale is 1.05. The check on it keeps its meaning, since 1.05 is also neither end of the loop, and a jump to an end would still be caught. I add one frame after the kill, so that a dead pulse that keeps writing is noticed too.

The endless tween inside a sequence has the same flaw twice. At 1.75 s the hand has had 0.75 s, and it reads 0.5 in either direction. After 20 more seconds the expected value is again 0.5, which a hand that stopped would show as well. With the extra samples, the hand must read 0.25 after a further 0.125 s and 0.75 half a second after that. The 20 s run then starts from 0.75 and returns to 0.75.

Because that last comparison is still periodic, it needs a sample after it. The sequence is also set with `SetUpdate(true)`, yet nothing in the test depends on that setting while the time scale is 1. Setting the time scale to zero and stepping 0.125 s covers both points. The hand has then had 21.5 s, exactly 43 loops, and must stand at 1, while a stopped hand or one on scaled time would still show 0.75.

In the rotation test, the endless turn does 90 degrees per second and is read at 1 s and at 5 s, and both readings are 90. A turn that froze after the first reading would pass. One more quarter second must bring it to 112.5. The full turn on `c` is read only at 180, which looks the same for a turn in the opposite direction, so I also read it at 0.5 s, where it must be at 90. I keep these samples at or below 180 degrees, so they do not rely on how larger Euler angles are reported.

For the sequence that plays back and forth, the comment says that the callback is crossed forwards and then backwards, but the count is read only at the end. Two calls on the way out would satisfy it. Checking the count at 0.25, 0.75, 1.25 and 1.75 s pins one call to each direction. I avoid reading it at exactly 1.5 s, because whether a backward crossing fires on arrival or just after it is not a promise this test should introduce. The value at the turn matters as well, since 0.75 s and 1.25 s both read 0.75, so I check that the tween reaches 1 in between.

The tween kept by `SetAutoKill(false)` is examined only in the frame in which it finishes. If it were killed one frame later, those checks would not notice. Three more frames with the handle still active and complete and the value still at 1 show that it is really kept. The counters add that it completed once and was not killed.

The throwing callbacks are a question of when as well as whether. The comment says that a throw does not cost the rest of the frame, but `calls` is read after four frames, so a second callback postponed to the next frame would pass. Reading it after the first frame makes the claim testable. Clearing the log there and stepping again shows that the throwing `OnUpdate` is called once more, where a single leftover message would otherwise satisfy `Contains`.

I considered simply replacing the ambiguous moments with better ones, which would be shorter. I prefer to keep the existing samples and add neighbours, since the half-way and whole-lap values are easy to work out by hand and still catch wrong speeds. Longer durations would help the transform test, but they would do nothing for the symmetric loops.

The new times are multiples of 0.125 s, which are exact binary fractions, so they bring no rounding into the sums and the tight comparisons remain suitable. The rotation readings keep a tolerance, because they pass through quaternions. What remains to be confirmed is a run of the suite. The expected values follow from the durations, the linear eases and the documented tween rules, so a failure there would probably point to a real fault in the engine.

@@ -196,11 +196,22 @@
 
 TEST_F(TweenTest, AutoKillOffKeepsTheTweenAtItsEnd) {
     Prop p;
-    Tween t = FloatTo(p, 1.0f, 0.5f).SetAutoKill(false);
+    int completes = 0, kills = 0;
+    Tween t = FloatTo(p, 1.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     rt->Step(0.5f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
+    // The frame above is the one in which the tween finishes. Later frames show that it is really
+    // kept, not just killed a frame late, and that it neither moves nor completes again.
+    for (int i = 0; i < 3; ++i) {
+        rt->Step(0.25f);
+        EXPECT_TRUE(t.IsActive()) << "frame " << i;
+        EXPECT_TRUE(t.IsComplete()) << "frame " << i;
+        EXPECT_FLOAT_EQ(p.v, 1.0f) << "frame " << i;
+    }
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
     // Settings can still change after the tween has finished. Restart takes it back to its start,
     // so 0.25 s of 0.5 s gives the half again.
     t.SetEase(Ease::Linear).Restart();
@@ -251,16 +262,25 @@
 TEST_F(TweenTest, EndlessYoyoPulseKeepsGoing) {
     GameObject* button = GameObject::Create("button");
     Tween pulse = Tweens::Scale(button->transform(), 1.2f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    // 10.25 s are 20.5 loops of half a second. Loop 20 runs forwards, so the scale is half way
-    // from 1 to 1.2.
+    // 10.25 s are 20.5 loops of half a second, so the scale is half way between 1 and 1.2. That
+    // value is the same in both directions.
     rt->StepFor(10.25f, 0.25f);
     EXPECT_TRUE(pulse.IsActive());
     EXPECT_TRUE(pulse.IsEndless());
     EXPECT_NEAR(button->transform().localScale().x, 1.1f, 1e-5f);
     EXPECT_EQ(pulse.CompletedLoops(), 20);
+    // Three quarters into a loop the direction shows: loop 20 runs forwards and is at 1.15, loop 21
+    // runs backwards and is at 1.05.
+    rt->Step(0.125f);
+    EXPECT_NEAR(button->transform().localScale().x, 1.15f, 1e-5f);
+    rt->StepFor(0.5f, 0.125f);
+    EXPECT_NEAR(button->transform().localScale().x, 1.05f, 1e-5f);
+    EXPECT_EQ(pulse.CompletedLoops(), 21);
     pulse.Kill(true);  // endless: nothing to complete, it just ends
     EXPECT_FALSE(pulse.IsActive());
-    EXPECT_NEAR(button->transform().localScale().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(button->transform().localScale().x, 1.05f, 1e-5f);
+    rt->Step(0.125f);  // and the dead pulse no longer scales the button
+    EXPECT_NEAR(button->transform().localScale().x, 1.05f, 1e-5f);
 }
 
 // What a kill after half a second of a one-second loop should leave behind; a loop count of -1
@@ -443,10 +463,14 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
     // A turn of 360 degrees ends in the orientation it began with, so being at 180 half way shows
-    // that the whole turn is travelled.
+    // that the whole turn is travelled. A turn the other way would be at 180 there too, which is
+    // why the quarter is checked first.
     Tweens::LocalRotate(c->transform(), {0, 360, 0}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     rt->Step(0.25f);
     rt->Step(0.25f);
+    EXPECT_NEAR(a->transform().localEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_NEAR(b->transform().localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(c->transform().localEulerAngles().y, 90.0f, 1e-3f);
     rt->Step(0.25f);
     rt->Step(0.25f);
     EXPECT_NEAR(a->transform().localEulerAngles().z, 45.0f, 1e-3f);
@@ -454,6 +478,10 @@
     EXPECT_NEAR(c->transform().localEulerAngles().y, 180.0f, 1e-3f);
     rt->StepFor(4.0f, 0.25f);  // 5 s in: one lap and a quarter
     EXPECT_NEAR(b->transform().localEulerAngles().y, 90.0f, 1e-2f);
+    // A whole lap gives the angle of 1 s again, as a wheel that stopped there would. The next
+    // quarter of a second adds 22.5 degrees only if it still turns.
+    rt->Step(0.25f);
+    EXPECT_NEAR(b->transform().localEulerAngles().y, 112.5f, 1e-2f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,12 +568,26 @@
     std::vector<std::string> calls;
     Sequence s = Tweens::CreateSequence();
     s.Append(FloatTo(p, 1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, [&] { calls.push_back("mid"); });
-    // Two loops make one trip out and one back, 2 s in all. At 1.25 s the way back is a quarter
-    // done, which gives 0.75.
+    // Two loops make one trip out and one back, 2 s in all. Both ways pass the same values, so the
+    // way out and the turn are checked too, and the calls are counted on each way.
     s.SetLoops(2, LoopType::Yoyo);
-    rt->StepFor(1.25f, 0.25f);
+    rt->Step(0.25f);
+    EXPECT_NEAR(p.v, 0.25f, 1e-5f);
+    EXPECT_EQ(calls.size(), 0u);
+    rt->StepFor(0.5f, 0.25f);  // 0.75 s: past the callback on the way out
     EXPECT_NEAR(p.v, 0.75f, 1e-5f);
-    rt->StepFor(0.75f, 0.25f);
+    EXPECT_EQ(calls.size(), 1u);
+    rt->Step(0.25f);  // 1 s: the turn
+    EXPECT_NEAR(p.v, 1.0f, 1e-5f);
+    // At 1.25 s the way back is a quarter done, which gives 0.75; the callback is still ahead.
+    rt->Step(0.25f);
+    EXPECT_NEAR(p.v, 0.75f, 1e-5f);
+    EXPECT_EQ(calls.size(), 1u);
+    rt->StepFor(0.5f, 0.25f);  // 1.75 s: past the callback on the way back
+    EXPECT_NEAR(p.v, 0.25f, 1e-5f);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(s.IsActive());
+    rt->Step(0.25f);
     EXPECT_NEAR(p.v, 0.0f, 1e-5f);
     EXPECT_EQ(calls.size(), 2u);  // crossed forwards, then backwards
     EXPECT_FALSE(s.IsActive());
@@ -668,11 +710,23 @@
     rt->StepFor(1.75f, 0.25f);
     EXPECT_FLOAT_EQ(arrow.v, 1.0f);
     EXPECT_FLOAT_EQ(hand.v, 0.5f);
+    // Half way reads the same in both directions. Three quarters into a loop the hand is at 0.25 on
+    // the way back and, one loop later, at 0.75 on the way out.
+    rt->Step(0.125f);
+    EXPECT_FLOAT_EQ(hand.v, 0.25f);
+    rt->StepFor(0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(hand.v, 0.75f);
     // 20 s are 40 more loops of half a second, an even number, so the hand is at the same point
     // again.
     rt->StepFor(20.0f, 0.25f);
     EXPECT_TRUE(s.IsActive());
-    EXPECT_FLOAT_EQ(hand.v, 0.5f);
+    EXPECT_FLOAT_EQ(hand.v, 0.75f);
+    // It has not just stopped there: the last quarter of the loop takes it to 1. The sequence runs
+    // on real time, so a time scale of 0 does not hold it.
+    Time::SetTimeScale(0.0f);
+    rt->Step(0.125f);
+    EXPECT_FLOAT_EQ(hand.v, 1.0f);
+    EXPECT_FLOAT_EQ(arrow.v, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -733,14 +787,28 @@
 }
 
 TEST_F(TweenTest, ATransformTweenStaysBoundToItsObjectWhateverTheTarget) {
-    GameObject* unit = GameObject::Create("unit");
-    GameObject* other = GameObject::Create("other");
-    Tween t = Tweens::Move(unit->transform(), {5, 0, 0}, 1.0f).SetTarget(nullptr);
-    rt->Step(0.25f);
-    t.SetTarget(other);
-    GameObject::Destroy(unit);
-    rt->StepFor(1.0f, 0.25f);
-    EXPECT_FALSE(t.IsActive());
+    // One round leaves the target empty, the other one replaces it with an object that lives on.
+    for (bool retarget : {false, true}) {
+        GameObject* unit = GameObject::Create("unit");
+        GameObject* other = GameObject::Create("other");
+        int calls = 0;
+        Tween t = Tweens::Move(unit->transform(), {5, 0, 0}, 1.0f)
+                      .SetTarget(nullptr)
+                      .OnComplete([&] { ++calls; })
+                      .OnKill([&] { ++calls; });
+        rt->Step(0.25f);
+        ASSERT_TRUE(t.IsActive()) << "retarget " << retarget;
+        if (retarget) t.SetTarget(other);
+        GameObject::Destroy(unit);
+        rt->Step(0.25f);  // the object goes at the end of this frame
+        rt->Step(0.25f);
+        // Only 0.75 s of the one second have passed, so the tween cannot have ended by finishing.
+        EXPECT_FALSE(t.IsActive()) << "retarget " << retarget;
+        // Past the time at which it would have completed, still without a callback.
+        rt->StepFor(1.0f, 0.25f);
+        EXPECT_FALSE(t.IsActive()) << "retarget " << retarget;
+        EXPECT_EQ(calls, 0) << "retarget " << retarget;
+    }
 }
 
 TEST_F(TweenTest, KillByTargetOrId) {
@@ -786,14 +854,25 @@
     // Both callbacks sit at the same time, so the second shows that a throw does not cost the rest
     // of the frame.
     s.AppendCallback([] { throw std::logic_error("callback broke"); }).AppendCallback([&] { calls.push_back("next"); });
-    rt->StepFor(1.0f, 0.25f);
+    // Read after a single frame: a callback put off to the next frame would not be seen later on.
+    rt->Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "sequence callback: callback broke")) << log.All();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "tween OnUpdate: update broke")) << log.All();
+    EXPECT_FLOAT_EQ(p.v, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    // With the log emptied, the message can only come from a further call of the same OnUpdate.
+    log.Clear();
+    rt->Step(0.25f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "tween OnUpdate: update broke")) << log.All();
+    EXPECT_FLOAT_EQ(p.v, 0.5f);
+    EXPECT_EQ(completes, 0);
+    rt->StepFor(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(p.v, 1.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "tween OnUpdate: update broke")) << log.All();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "tween OnComplete: complete broke"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "sequence callback: callback broke"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));  // not run a second time
 }
 
 // A setter that throws is treated differently from a callback that throws: the value cannot be
